The tick slider tests say little about where a drag leaves the value. The one accepted drag runs past the top, where clamping hides any error in the mapping from pointer to value. The bottom end is not reached by an accepted drag, and the action target counts arrivals without looking at the value it would read.

Please cover accepted drags that end inside the range in both directions, drags past the lower end, the value the last action of a drag finds, and dragging after the cell has been replaced. The equalizer shifts its bands by this value.

The slider has two mappings that must agree. One goes from a value to the knob point, and the other goes from a pointer position back to a value through `valueForPoint`. The geometry loop checks the first at four heights, by asking whether `tickRect(i)` contains `cell.knobPoint()`. It does not ask the cell to turn that point back into a value, so an error in the second mapping can go unnoticed there.

The release test does drag, but it expects 12 afterwards, which is the maximum. An end of the range is a weak place to test a mapping, because clamping absorbs errors. Suppose `valueForPoint` answered one tick too much everywhere. A drag past the top would still give 12, because the excess is cut off. The same error at −9 would give −8.4, and that is the kind of result I want a test to catch.

The action target has a similar gap. `ActionCounter::changed` ignores its sender and only increments `count`, so the release test can say that some action arrived but not what its receiver would have read. If the last action were sent before the final value was stored, the count would still be above 0. A receiver such as the panel probably reads the slider when the action arrives, so the value found at that moment matters as much as the arrival.

I therefore let the counter also keep `sender->doubleValue()` in `lastValue`. The alternative is a list of all values seen on the way, but that invites assertions about how many actions a drag sends, and the release test deliberately leaves that number open. The last value is enough: after a drag it must equal the slider's own value. The sender is the control that sends the action, so the counter needs no pointer to the slider.

To aim a drag I need the point where the knob lies for a given value. I could compute it from the frame height and the picture size, but that would repeat the cell's geometry in the test. Instead, a fixture helper, `knobPlace`, sets the value, reads `knobPoint().y` and puts the earlier value back. It uses 12 for x, as the existing drags do. Setting the value from code is not a user's change, so the helper should neither send an action nor post a mouse-up notification.

The helper takes its target from the cell, so a drag test built on it shows that the two mappings agree, not that the knob point itself is right. That is acceptable, because the geometry loop already ties the knob point to the tick rectangles. In the same loop I add the direct inverse: `valueForPoint` at the knob point must return the tick's value within 0.01. For tick 5, whose value is −9, the present lines check only that the rectangles contain or exclude the point. With the new check the answer must also lie between −9.01 and −8.99, at each of the four heights.

For real drags I choose four pairs of start and end: 0 to 6, 0 to −9, −9 to 7.4 and 10.8 to −4.4. They cover both directions, and two of the ends, 7.4 and −4.4, lie between ticks. Each press lands on the knob point itself. This matters because a slider cell keeps the offset at which its knob was grabbed, and a press away from the centre would mix that rule into the result.

The tolerance for these drags is 0.3, half of the 0.6 between two ticks. The slider is 236 points high for 24 dB, so one point of travel is worth at least a tenth of a dB, and a pointer that is placed on whole pixels could miss the target by a part of that. A tighter bound could fail for reasons that have nothing to do with the slider. With 0.3, the drag from 0 to −9 must end between −9.3 and −8.7, so the one-tick error that gives −8.4 fails. The comparison of `lastValue` with the slider's value can stay strict, since both come from the same stored number.

The lower end deserves its own test. A drag to y 250 leaves the slider, which is 236 high, and must stop at −12 exactly. It also ends with the release outside the slider's bounds. The cell is documented to post its notification on every release, so I expect `mouseUpCount_` to be 1 there, and `lastValue` to be −12. A second drag then starts from the knob at the bottom and runs to the top, which shows that a slider resting at its minimum can be picked up again. It must give 12 and a count of 2.

The cell replacement test ends by checking that the new cell's delegate is the slider, with the remark that the cell would refuse every drag otherwise. That remark can be tested directly. I drag the new cell from 4.2 to the top and expect 12, both as the slider's value and as the value the action found, together with one mouse-up notification. I choose the top because this test restricts the slider to tick values, and 12 is a tick, so the result does not depend on when snapping happens.

I leave some things out on purpose. I do not pin a drag that grabs the knob off its centre, because whether this cell keeps the grab offset still has to be checked. I also do not assert the value between the press and the release. That would depend on how promptly the headless server delivers each movement, whereas the existing drags look at the result only after the release.

Nothing in the slider has to change for this, and every existing assertion stays. The comment at the top says that the fixture counts actions, and the one above `ActionCounter` says that it counts how often the action arrives. Both need a mention of the recorded value to remain a complete description.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick slider's geometry, drawing, dragging, keys and cell swap against a slider in a
  * real window on the headless server. Most tests share a fixture that counts actions and mouse-up
- * notifications and records the delegate's calls. Drawing is checked by the names and order of the
+ * notifications, keeps the value the last action found and records the delegate's calls. Drags are
+ * aimed at the places the knob takes. Drawing is checked by the names and order of the
  * pictures it produces, and once against a stored image. Ticks are 0.6 apart from −12, so a value
  * v on a tick has the index (v + 12) / 0.6.
  */
@@ -29,11 +30,15 @@
 using controls::test::recordDrawing;
 
 // A responder, so that it can serve as the slider's action target; it counts how often the action
-// arrives.
+// arrives and keeps the value its sender had the last time.
 class ActionCounter : public ui::Responder {
 public:
-    void changed(ui::Control*) { ++count; }
+    void changed(ui::Control* sender) {
+        ++count;
+        lastValue = sender->doubleValue();
+    }
     int count = 0;
+    double lastValue = 0;
 };
 
 // Records the edit and accessibility messages in order. The drag question is answered from a flag
@@ -92,6 +97,15 @@
         headless().releaseMouse(*window_, inWindow(points.back()));
     }
 
+    // Where the pointer has to be for the knob to show a value. The slider keeps the value it has.
+    ui::Point knobPlace(double value) {
+        const double before = slider_->doubleValue();
+        slider_->setDoubleValue(value);
+        const ui::Point place{12, slider_->tickCell()->knobPoint().y};
+        slider_->setDoubleValue(before);
+        return place;
+    }
+
     // A tick's rectangle as drawing sees it: at the drawing rectangle's left edge, where the knob point lies.
     ui::Rect tickRect(int index) const {
         OVVerticalTickSliderCell& cell = *slider_->tickCell();
@@ -130,6 +144,10 @@
             slider_->setFrameSize({22, height});
             slider_->setDoubleValue(cell.tickMarkValueAtIndex(i));
             EXPECT_TRUE(tickRect(i).contains(cell.knobPoint()));
+            // Tracking goes the other way, from the point to the value, and must come back to the
+            // same tick.
+            EXPECT_NEAR(cell.valueForPoint(cell.knobPoint(), slider_->bounds(), slider_->isFlipped()),
+                        cell.tickMarkValueAtIndex(i), 0.01);
             // The neighbours are checked too, because overlapping rectangles would light two dots
             // for one value.
             if (i > 0) {
@@ -211,6 +229,8 @@
     EXPECT_EQ(mouseUpCount_, 1);
     // How many actions a drag sends is left open; the test needs only that some arrive.
     EXPECT_GT(target_.count, 0);
+    // The last of them must find the final value, or its receiver would be left with an older one.
+    EXPECT_DOUBLE_EQ(target_.lastValue, 12);
 
     // A plain click is a release too.
     headless().click(*window_, inWindow(middle));
@@ -235,6 +255,43 @@
     // ask.
     drag({knob, {12, 250}});
     EXPECT_DOUBLE_EQ(slider_->doubleValue(), 12);
+    EXPECT_EQ(mouseUpCount_, 2);
+}
+
+TEST_F(OVVerticalTickSliderTest, ADragTakesTheKnobToThePointer) {
+    // Half the distance between two ticks. A point of the travel is worth about a tenth of a dB, so
+    // a pointer on whole pixels still passes, while a value one tick off does not.
+    const double halfTick = 0.3;
+    struct Case {
+        double from;
+        double to;
+    };
+    // Both directions, with ends inside the range, where clamping cannot hide an error. 7.4 and
+    // −4.4 lie between ticks.
+    for (const Case& c : {Case{0, 6}, Case{0, -9}, Case{-9, 7.4}, Case{10.8, -4.4}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        slider_->setDoubleValue(c.from);
+        // The press is on the knob's centre, so there is no grab offset to allow for.
+        const ui::Point start = knobPlace(c.from);
+        const ui::Point end = knobPlace(c.to);
+        drag({start, {12, (start.y + end.y) / 2}, end});
+        EXPECT_NEAR(slider_->doubleValue(), c.to, halfTick);
+        EXPECT_DOUBLE_EQ(target_.lastValue, slider_->doubleValue());
+    }
+    EXPECT_EQ(mouseUpCount_, 4);
+}
+
+TEST_F(OVVerticalTickSliderTest, ADragPastTheBottomStopsAtTheMinimum) {
+    // The slider is 236 high, so this drag is also released outside it.
+    drag({knobPlace(0), {12, 130}, {12, 250}});
+    EXPECT_DOUBLE_EQ(slider_->doubleValue(), -12);
+    EXPECT_DOUBLE_EQ(target_.lastValue, -12);
+    EXPECT_EQ(mouseUpCount_, 1);
+
+    // At its lowest place the knob can still be picked up and taken all the way back.
+    drag({knobPlace(-12), {12, 130}, {12, 0}});
+    EXPECT_DOUBLE_EQ(slider_->doubleValue(), 12);
+    EXPECT_DOUBLE_EQ(target_.lastValue, 12);
     EXPECT_EQ(mouseUpCount_, 2);
 }
 
@@ -292,6 +349,13 @@
     EXPECT_FLOAT_EQ(cell->ghostMaxValue(), 5);
     // Without the callback to the slider, the new cell would refuse every drag.
     EXPECT_EQ(cell->delegate(), slider_.get());
+
+    // With it the new cell takes a drag as the old one did. The top is a tick, so snapping does not
+    // matter here.
+    drag({knobPlace(4.2), {12, 0}});
+    EXPECT_DOUBLE_EQ(slider_->doubleValue(), 12);
+    EXPECT_DOUBLE_EQ(target_.lastValue, 12);
+    EXPECT_EQ(mouseUpCount_, 1);
 }
 
 TEST_F(OVVerticalTickSliderTest, LooksLikeItsReference) {
